The tests for the word rules repeat themselves. Rounding a usage, cleaning a word and lowering a word each spell out their own table of pairs and their own comparison loop, and the cleaning and lowering tests do not say which input failed. The size test for an empty dictionary writes the fitting and non-fitting words as separate rows, so CJK letters have no case just over the limit. State the shared checking once, make a failing row report its input, and test each script on both sides of the limit. Keep the existing checks.

Three of these tests have the same shape. `RoundUsage`, `CleanWord` and `LowerWord` each declare an array of `std::pair`, where both members have the same type, then loop over it, call one function on the first member and compare the result with the second. Only the function, the value type and the rows differ. The loops have already drifted apart: the usage loop streams `usage` into the failure message, while the two text loops stream nothing.

That difference matters when a row fails. Take the cleaning row that types `a{b}c|d~e¬f` and expects `abcdef`. If `CleanWord` stopped removing the pipe, `EXPECT_EQ` would print `abc|def` against `abcdef`, but the typed text would appear nowhere in the message. Someone would have to match the expected value back to the table by hand. The usage test does not have this weakness, because a failure for 100 prints 100 after the two compared values.

I want one helper, `ExpectEach`, which takes a rule and a list of input and expected pairs. It is a template over the value type and the rule's type, since one table holds `std::uint16_t` and the other two hold `std::u16string`. The caller names the value type, because a braced list of braced pairs gives the compiler nothing to deduce it from; the rule's type is deduced from the function passed. A text-only helper would also work for two of the tests, but it would leave the usage loop as a second copy of the same logic.

The message needs some care. A `std::u16string` cannot simply be streamed into a GoogleTest message the way an integer can, so the helper streams `testing::PrintToString(input)`. For the usage 100 this still gives 100, and for text it gives the printable form that GoogleTest uses for compared values. One cost is that a failure now points at the line inside the helper instead of the line in the test. The test name is still reported, and the input identifies the row, so I accept that.

The rows themselves stay as they are. `RoundUsage(100)` is still expected to be 96 and `RoundUsage(256)` to be 248, and `LowerWord` must still turn `AZaz` into `azaz` while leaving the four neighbouring characters alone. The inputs are stored as `std::u16string` and converted to a view at the call, exactly as they are in the present loops. The helper needs `<initializer_list>` and `<utility>`, so I include both directly; the second also covers the `std::pair` that the tables use today.

The size test has a different kind of repetition. Each row carries a label that restates its own arguments, such as "2040 ASCII letters" beside `Repeated(u"a", 2040)`, plus a flag for whether the word fits. The two sides of the limit are therefore independent rows, and nothing ties them together. ASCII letters, accented letters and surrogate pairs have both sides, but CJK letters only have the 2040 case that fits.

Forcing this test into `ExpectEach` would be wrong, because its input is a repeated word and its result is a boolean, so the two types differ. What belongs in a row here is the script, the repeated unit, the largest count that fits, and one further code unit. The loop then builds the largest word once, expects it to fit, and expects the same word with the extra unit not to fit. The count and the script name together form the failure message, so the separate label text is no longer needed.

The surrogate pairs are the edge case that shapes this table. The unit `\U0001F600` takes two code units, so its count is 1020 rather than 2040, and the step past the limit must be a single code unit, not another whole pair. Making the extra value a `char16_t` enforces that step in the type. It stays `u'a'` for the surrogate row, which is the word tested today, and it repeats the letter itself for the other scripts, so 2041 accented letters remain the rejected accented case.

The arithmetic agrees with the comment above the test. With an empty list, 2040 code units give 10 + 4 + 4080 = 4094 bytes and are accepted, while 2041 give 4096 bytes and are rejected, because the image has to stay below 4096. The seven present checks all survive under the new table, and an eighth appears: 2041 CJK letters must not fit. That one follows from the same sum, since `FitsInDictionary` measures two bytes per code unit whatever the script.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dictionary/Priority.h"
 #include "dictionary/WordList.h"
@@ -13,12 +15,21 @@
 // scale, its text is cleaned or lowered, and its size is tested against the space left. Most cases
 // are tables that put values on both sides of a boundary, so a limit moved by one step fails a
 // row.
+
+// Applies a rule to the first value of each pair and expects the second. A failing row reports
+// its input.
+template <typename Value, typename Rule>
+void ExpectEach(Rule rule, std::initializer_list<std::pair<Value, Value>> cases) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(rule(input), expected) << testing::PrintToString(input);
+}
+
 TEST(RoundUsage, BringsAnyWeightOntoTheScale) {
   // Usages round down to a multiple of 8 and are held between 24 and 248: 100 becomes 96, and 256
   // becomes 248.
-  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
-      {0, 24}, {23, 24}, {24, 24}, {31, 24}, {100, 96}, {255, 248}, {256, 248}, {65535, 248}};
-  for (auto [usage, rounded] : cases) EXPECT_EQ(t9::RoundUsage(usage), rounded) << usage;
+  ExpectEach<std::uint16_t>(
+      t9::RoundUsage,
+      {{0, 24}, {23, 24}, {24, 24}, {31, 24}, {100, 96}, {255, 248}, {256, 248}, {65535, 248}});
 }
 
 TEST(PriorityScale, TiesUsageToPriority) {
@@ -30,20 +41,24 @@
 }
 
 TEST(CleanWord, RemovesSpacesAndReservedCharactersOnly) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"Hello World", u"HelloWorld"},      {u"a{b}c|d~e\u00ACf", u"abcdef"}, {u"   ", u""},
-      {u"tab\there", u"tab\there"},          // tabs stay
-      {u"no\u00A0break", u"no\u00A0break"},  // non-breaking spaces stay
-  };
-  for (const auto& [typed, cleaned] : cases) EXPECT_EQ(t9::CleanWord(typed), cleaned);
+  ExpectEach<std::u16string>(
+      t9::CleanWord,
+      {
+          {u"Hello World", u"HelloWorld"},
+          {u"a{b}c|d~e\u00ACf", u"abcdef"},
+          {u"   ", u""},
+          {u"tab\there", u"tab\there"},          // tabs stay
+          {u"no\u00A0break", u"no\u00A0break"},  // non-breaking spaces stay
+      });
 }
 
 TEST(LowerWord, LowersOnlyAToZ) {
   // The characters @, [, ` and { sit just outside the two letter ranges, so they catch a range
   // that is one too wide.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"HELLO", u"hello"}, {u"\u00C9COLE", u"\u00C9cole"}, {u"@[`{", u"@[`{"}, {u"AZaz", u"azaz"}};
-  for (const auto& [typed, lowered] : cases) EXPECT_EQ(t9::LowerWord(typed), lowered);
+  ExpectEach<std::u16string>(t9::LowerWord, {{u"HELLO", u"hello"},
+                                             {u"\u00C9COLE", u"\u00C9cole"},
+                                             {u"@[`{", u"@[`{"},
+                                             {u"AZaz", u"azaz"}});
 }
 
 // The count is of repetitions, not code units: a surrogate pair repeated 1020 times gives 2040
@@ -58,21 +73,23 @@
 // largest accepted image is 4094 bytes (10 + 4 + 2 x 2040).
 TEST(FitsInDictionary, CountsTwoBytesPerCodeUnitUpTo4094) {
   const struct {
-    const char* label;
-    std::u16string candidate;
-    bool fits;
+    const char* script;
+    std::u16string_view unit;
+    std::size_t most;  // repetitions of `unit` that just fit
+    char16_t extra;    // the one code unit that is too many
   } cases[] = {
-      {"2040 ASCII letters", Repeated(u"a", 2040), true},
-      {"2041 ASCII letters", Repeated(u"a", 2041), false},
-      {"2040 accented letters", Repeated(u"\u00E9", 2040), true},
-      {"2041 accented letters", Repeated(u"\u00E9", 2041), false},
-      {"2040 CJK letters", Repeated(u"\u4E2D", 2040), true},
-      {"1020 surrogate pairs", Repeated(u"\U0001F600", 1020), true},
-      {"1020 surrogate pairs and a letter", Repeated(u"\U0001F600", 1020) + u"a", false},
+      {"ASCII letters", u"a", 2040, u'a'},
+      {"accented letters", u"\u00E9", 2040, u'\u00E9'},
+      {"CJK letters", u"\u4E2D", 2040, u'\u4E2D'},
+      {"surrogate pairs", u"\U0001F600", 1020, u'a'},
   };
   const t9::WordList empty;
-  for (const auto& [label, candidate, fits] : cases)
-    EXPECT_EQ(t9::FitsInDictionary(empty, candidate), fits) << label;
+  for (const auto& [script, unit, most, extra] : cases) {
+    const std::u16string largest = Repeated(unit, most);
+    EXPECT_TRUE(t9::FitsInDictionary(empty, largest)) << most << " " << script;
+    EXPECT_FALSE(t9::FitsInDictionary(empty, largest + extra))
+        << most << " " << script << " and one more code unit";
+  }
 }
 
 TEST(FitsInDictionary, CountsTheWordsAlreadyHeld) {
